A cell of a Real column is shown as a number only when the driver's text reads as the float's exact value or as its shortest text. Some drivers write a float rounded to a fixed number of significant digits instead, such as "0.300000012" or "0.300000011920929" for the float nearest to 0.3. Those cells are not taken as numbers and keep the driver's text, while "0.3" is shown as "0.3000000119". Accept a Real text that is a float's value rounded to between 9 and 16 significant digits, and show it like the float's other texts. A real that is no such rounding, such as "0.123456789", must still be refused.

For a Real column, `number_of_kind` reads the text as a double and asks `as_float` whether that double is a float. `as_float` takes the nearest float `f` and says yes in two cases: `f` widened to a double equals the value, or the shortest text of `f` reads back as the value. Everything else gives `std::nullopt`, and the cell then stays as the database's own text.

Those two cases leave out a common way of printing a float. Nine significant digits are what it takes to tell every float from its neighbours, so "%.9g" is a usual format for it. Code that first widens the float to a double often prints 15 digits. Neither text has to be the shortest one, and neither has to read back as exactly the widened value, so both checks can fail on a text that came straight from a float.

Take "0.300000012". The nearest float is 0.300000011920928955078125, which is not equal to the double read from the text. The shortest text of that float is "0.3", which reads as another double again, so the present code returns nothing. "0.300000011920929" fails in the same way: it is the float's value at 15 digits, but the double it reads as is a neighbour of the widened float, not the same one. With the new check, the first text matches at 9 digits and the second at 15. Both return the float, and `store::real_text`, which writes at most 10 significant digits, gives "0.3000000119", the same as for "0.3" today.

The fix belongs in `as_float`, because that is where the question of whether a double is a float gets answered. After the two existing checks I write `f`, widened to a double, with each count of digits from 9 to 16 and see whether any of those texts reads as the value. A tolerance would be shorter, but it would also accept reals that are merely close to a float, and the function exists to refuse those. Comparing against actual roundings keeps the test exact: the text must be what a correct rounding of this float gives.

The limits come from `std::numeric_limits`. The lower one is `max_digits10` of float, which is 9. With fewer digits a text no longer identifies its float reliably, and the shortest-text check already covers the short texts that do. The upper one is one less than `max_digits10` of double, so 16, because 17 digits always read back as the widened value itself and the equality check has caught that already. I do not count the digits of the driver's text, since trailing zeros may have been dropped and comparing values handles that without extra work.

Reals that are not floats must still be refused. For "0.123456789" the nearest float is about 0.12345679104, which is "0.123456791" at 9 digits and moves no closer to the text with more digits, so the answer stays nothing. For "16777217" the nearest float is 16777216, whose every rounding in the range is 16777216, so that is refused too. A value too small for a float, such as "1e-50", becomes a zero float, and zero never reads back as the value.

The ends of the float range gain from this as well. The largest float at 9 digits is "3.40282347e+38", slightly above its true value, while its shortest text is "3.4028235e+38". Today both checks miss the 9-digit text, although the conversion still rounds to the largest float; the new loop matches it. The smallest subnormal float, written "1.40129846e-45", is a similar case, because its shortest text is "1e-45". The buffer of 32 characters is enough for 16 digits with a sign, a point and either leading zeros or an exponent.

Reading a text back and comparing it now happens in two places, so I put it in a small helper, `reads_as`, which also checks that the whole text was consumed. The extra formatting runs only for values that fail both existing checks, so texts like "0.8" or "1.5" cost what they did before. A real that is no float costs up to eight more conversions, which should be negligible beside fetching the cell from a driver.

A test should pin "0.300000012" and "0.300000011920929" as Real, both giving "0.3000000119", and the 9-digit text of the largest float as accepted. It should also keep "0.123456789" and "16777217" giving nothing, so that the wider acceptance does not drift into accepting any nearby real. A text the present code accepts still returns from the same two checks, ahead of the loop, so its result does not change.

@@ -12,6 +12,12 @@
 namespace {
 
 using odbc::Kind;
+
+// The counts of significant digits in which a driver may write a float's value rounded: from as
+// many as tell every float from its neighbours, to one less than give back every double (a text
+// of that many reads as the widened float itself).
+constexpr int kFewestFloatDigits = std::numeric_limits<float>::max_digits10;
+constexpr int kMostFloatDigits = std::numeric_limits<double>::max_digits10 - 1;
 
 // The whole number `text` writes, in decimal digits after an optional minus, within [low, high].
 std::optional<std::string> whole_number(std::string_view text, long long low, long long high) {
@@ -32,18 +38,30 @@
   return value;
 }
 
-// The float `value` is, when it is one: the same number, or the float whose shortest text reads
-// as it (as "0.8" is the text of the float nearest to 0.8).
+// Whether the text from `first` to `last` reads, whole, as the double `value`.
+bool reads_as(const char* first, const char* last, double value) {
+  double back = 0;
+  const auto [end, error] = std::from_chars(first, last, back);
+  return error == std::errc() && end == last && back == value;
+}
+
+// The float `value` is, when it is one: the same number, or the float one of whose texts reads as
+// it. Those texts are its shortest one (as "0.8" is the text of the float nearest to 0.8) and its
+// value rounded to a count of digits that drivers print ("0.800000012", "0.800000011920929").
+// A real that is only near a float is none.
 std::optional<float> as_float(double value) {
   const auto f = static_cast<float>(value);
   if (!std::isfinite(f)) return std::nullopt;
   if (static_cast<double>(f) == value) return f;
-  char shortest[32];
-  const auto written = std::to_chars(shortest, shortest + sizeof shortest, f);
-  double back = 0;
-  std::from_chars(shortest, written.ptr, back);
-  if (back != value) return std::nullopt;
-  return f;
+  char text[32];
+  const auto shortest = std::to_chars(text, text + sizeof text, f);
+  if (reads_as(text, shortest.ptr, value)) return f;
+  for (int digits = kFewestFloatDigits; digits <= kMostFloatDigits; ++digits) {
+    const auto rounded = std::to_chars(text, text + sizeof text, static_cast<double>(f),
+                                       std::chars_format::general, digits);
+    if (reads_as(text, rounded.ptr, value)) return f;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -63,6 +81,8 @@
       const std::optional<double> value = finite_real(text);
       const std::optional<float> f = value ? as_float(*value) : std::nullopt;
       if (!f) return std::nullopt;
+      // Written from the float, not from the driver's text, so that every text of one float
+      // ("0.3", "0.300000012") shows alike.
       return store::real_text(static_cast<double>(*f));
     }
     case Kind::Double: {
